The tests of the pseudo-terminal harness leave much of its documented behaviour unchecked, so a regression there would only surface as a confusing failure in some other test. Please cover these: the child's working directory, default terminal size and a TERM override; the session's rendered screen after line editing; screen rendering at another size; settling; waits that find nothing and an exit wait that times out; Ctrl-C typed at the terminal; a program name that is not on PATH; and reaping of the child when the session is destroyed. Existing checks must stay, and the harness itself must not change.

The harness is what other terminal tests stand on, so a mistake in it tends to show up as a puzzling failure somewhere else. Its interface promises more than these tests pin down: a working directory, a default size of 24 by 80, a TERM that the caller may replace, a rendered screen, settling, and waits with a limit. I want each of these to have a check of its own here, where a failure points straight at the harness.

The opening comment lists the screen model, exit statuses, start failures and clean-up as the subject. Once the tests also cover the child's starting conditions and the waits, that list is too short, so I extend it. I see no reason to touch the harness, because the need is for evidence about behaviour that it already documents.

For the screen model I add a separate test instead of more rows in the table of cases. The table probably renders every case at one size, and giving it a size column would mean rewriting all its entries for two inputs. At 2 rows and 5 columns, "abcdefg" must give "abcde" and "fg", and "1\r\n2\r\n3" must give "2" and "3", because the third line scrolls the first one off. A model with a fixed size inside it would fail both. These calls also leave out the cursor pointer, which is an optional argument.

The child's starting conditions fit in one short script that runs stty size, echoes TERM and calls pwd. With rows and cols untouched, env holding TERM=vt100 and cwd set to "/", the expected output is "24 80", "vt100" and "/", each followed by CR LF. I choose "/" because it exists on every machine and needs no temporary directory to create or remove. It also has no symbolic links that could make pwd print a different spelling of the path.

The session's own screen deserves an end-to-end check, since its purpose is to show what a person sees after line editing. The script prints "name: " and reads a line, and the test types "ab", the erase key, "c" and Enter. The terminal echoes the erase as backspace, space, backspace, so the raw output still contains "ab" while the screen shows "name: ac". Searching the raw output could not tell those two apart.

I set that session to 4 rows and 10 columns so that the same test proves the options reach the renderer. The reply "got:ac wraps" has twelve characters, so it must appear as "got:ac wra" and "ps", with an empty fourth row. At the default 80 columns it would stay on one row. The erase key is written as the octal escape \177, because a hexadecimal escape followed by the letter c would swallow that letter as another digit.

The start-failure test uses an absolute path that does not exist and then clears argv. A bare name takes a different route, since it has to be looked up on PATH, so I add one that no system should have. For that one I require a null session and a non-empty error, and I do not demand the "No such file" text. An unreadable directory on PATH can make the lookup report a different reason. I clear error first, because otherwise the text from the earlier failure would satisfy the check on its own.

The same name is then started without an error pointer. That argument defaults to null, and a start that wrote through it unconditionally would crash exactly when a test most needs a clean failure.

Settling has two properties worth checking. It must collect output without moving the read position, and it must return when the child is silent. The script prints "first" and "second" and then blocks in read. The test matches "first", settles, and still expects to find "second". If settling consumed output, that wait would fail. A second settle followed by an empty take shows that nothing else was printed, and pressing Enter then brings "third".

I avoid asserting that "second" is already in the buffer straight after the first settle. On a loaded machine the shell could pause for longer than the quiet period between its two echoes, and the assertion would fail with the harness behaving correctly. Waiting for "second" afterwards is true in either case, so the test does not depend on scheduling.

The test of successive waits ends when take returns "\r\n". At that point the position is at the end of the output, which is a good place to check the negative results. A second take must be empty, and waiting for either "end" or "mark" must return -1, although both words are in the buffer. The full output must still be "mark 1", "mark 2" and "end" with their line endings, so matching and taking move a position and do not discard text.

For the keyboard interrupt, the child prints "ready" and then replaces the shell with a long sleep. An exit wait of 50 ms must come back empty with the child still running, which covers the timeout. Then the test sends \x03 and expects a status with exited false and signal SIGINT, after which running is false. This depends on the child having the pseudo-terminal as its controlling terminal and on default signal dispositions. The neighbouring test in which the shell signals itself with SIGTERM needs no terminal for its signal. Using exec means that the signal ends the session's own process whichever shell sh is, and if it arrived before the exec, the shell should end from it too.

The clean-up test follows the grandchild by its pid and says nothing about the child itself. A destructor that killed the child but never waited for it would leave a zombie of the test process. I record the session's pid while it is alive, and after the closing brace I call waitpid with WNOHANG, which must return -1 with ECHILD. Under a missing reap it would return the pid or 0 instead. I prefer this to kill with signal 0, because that call succeeds on a zombie and could also hit an unrelated process that reused the number. It needs the cerrno and sys/wait.h headers.

Every new wait for expected text uses the default timeout, which can be scaled for slow machines. The short explicit limits appear only where the expected result is that nothing happens, so a slow run cannot turn them into false failures. The cost is a few hundred milliseconds of deliberate waiting, which seems fair for a harness that other tests have to trust.

@@ -1,12 +1,15 @@
-// The pseudo-terminal harness itself: the screen model, exit statuses,
-// start failures and clean-up of everything the child started.
+// The pseudo-terminal harness itself: the screen model, what the child is
+// started with, waits, exit statuses, start failures and clean-up of
+// everything the child started.
 
 #include <gtest/gtest.h>
 
 #include <pty_session.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,14 @@
     }
 }
 
+// On 2 rows of 5 columns "abcdefg" wraps after "abcde", and a third line drops the first. The
+// cursor pointer is optional and is left out here.
+TEST(ScreenModel, UsesTheSizeItIsGiven) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(render_screen("abcdefg", 2, 5), (Rows{"abcde", "fg"}));
+    EXPECT_EQ(render_screen("1\r\n2\r\n3", 2, 5), (Rows{"2", "3"}));
+}
+
 TEST(PtySession, RunsAProgramAtATerminal) {
     PtyOptions options;
     // The script checks that stdin is a terminal, prints the size stty reports and TERM with the
@@ -75,6 +86,34 @@
     EXPECT_FALSE(session->wait_for("anything", std::chrono::milliseconds(50)));
 }
 
+TEST(PtySession, AppliesTheDirectoryTerminalNameAndDefaultSize) {
+    PtyOptions options;
+    // rows and cols keep their defaults, so stty reports "24 80". The TERM entry in env takes the
+    // place of "xterm", and pwd prints the directory named by cwd.
+    options.argv = {"sh", "-c", "stty size; echo \"$TERM\"; pwd"};
+    options.env = {"TERM=vt100"};
+    options.cwd = "/";
+    std::string error;
+    auto session = PtySession::start(options, &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_TRUE(session->wait_for("24 80\r\nvt100\r\n/\r\n")) << session->output();
+}
+
+TEST(PtySession, ShowsTheScreenAfterLineEditing) {
+    PtyOptions options;
+    options.argv = {"sh", "-c", "printf 'name: '; read x; echo \"got:$x wraps\""};
+    options.rows = 4;
+    options.cols = 10;
+    auto session = PtySession::start(options);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_for("name: "));
+    // \177 is the erase key. The terminal takes back the "b" on the screen and in the line that
+    // read gets, and the reply is two characters too long for a row.
+    EXPECT_TRUE(session->send("ab\177c\r"));
+    ASSERT_TRUE(session->wait_for("got:ac wraps\r\n")) << session->output();
+    EXPECT_EQ(session->screen(), (std::vector<std::string>{"name: ac", "got:ac wra", "ps", ""}));
+}
+
 TEST(PtySession, ReportsAProgramThatCannotStart) {
     PtyOptions options;
     options.argv = {"/nonexistent/program"};
@@ -83,8 +122,30 @@
     // The error text must carry the system's description of the failed exec. An empty argv is
     // refused as well.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // A bare name that is not on PATH fails too, with or without a place for the error text.
+    options.argv = {"tarvo-no-such-program"};
+    error.clear();
+    EXPECT_FALSE(PtySession::start(options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PtySession::start(options));
     options.argv.clear();
     EXPECT_FALSE(PtySession::start(options, &error));
+}
+
+TEST(PtySession, SettlesWithoutSkippingOutput) {
+    PtyOptions options;
+    options.argv = {"sh", "-c", "echo first; echo second; read x; echo third"};
+    auto session = PtySession::start(options);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_for("first\r\n"));
+    // settle leaves the read position alone, so "second" is still ahead of it.
+    session->settle();
+    EXPECT_TRUE(session->wait_for("second\r\n"));
+    // The child is blocked in read now and prints nothing until Enter is pressed.
+    session->settle();
+    EXPECT_EQ(session->take(), "");
+    EXPECT_TRUE(session->send("\r"));
+    EXPECT_TRUE(session->wait_for("third"));
 }
 
 TEST(PtySession, WaitsFindSuccessiveOccurrences) {
@@ -101,6 +162,10 @@
     EXPECT_TRUE(session->wait_for("end"));
     EXPECT_FALSE(session->wait_for("mark", std::chrono::milliseconds(100)));
     EXPECT_EQ(session->take(), "\r\n");
+    // With the position at the end nothing is left to take or find, but output keeps it all.
+    EXPECT_EQ(session->take(), "");
+    EXPECT_EQ(session->wait_for_any({"end", "mark"}, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(session->output(), "mark 1\r\nmark 2\r\nend\r\n");
 }
 
 TEST(PtySession, ReportsTheSignalThatEndedTheChild) {
@@ -116,10 +181,30 @@
     EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST(PtySession, InterruptsTheChildFromTheKeyboard) {
+    PtyOptions options;
+    options.argv = {"sh", "-c", "echo ready; exec sleep 60"};
+    auto session = PtySession::start(options);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_for("ready"));
+    // A wait that times out gives no status and leaves the child running.
+    EXPECT_FALSE(session->wait_exit(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(session->running());
+    // \x03 is Ctrl-C. The terminal turns it into SIGINT because it is the child's controlling
+    // terminal.
+    EXPECT_TRUE(session->send("\x03"));
+    auto status = session->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGINT);
+    EXPECT_FALSE(session->running());
+}
+
 TEST(PtySession, CleansUpTheChildAndWhatItStarted) {
     // The file name carries this process's id, so runs started at the same time use different
     // files.
     std::string pid_file = "/tmp/pty-session-test-" + std::to_string(getpid());
+    pid_t child = 0;
     pid_t grandchild = 0;
     {
         PtyOptions options;
@@ -130,11 +215,15 @@
         auto session = PtySession::start(options);
         ASSERT_TRUE(session);
         ASSERT_TRUE(session->wait_for("started"));
+        child = session->pid();
+        ASSERT_GT(child, 0);
         std::ifstream(pid_file) >> grandchild;
         ASSERT_GT(grandchild, 0);
         EXPECT_EQ(kill(grandchild, 0), 0);
     }  // the session ends here with both processes still running
     unlink(pid_file.c_str());
+    // The session has already reaped the child, so this process has no such child to wait for.
+    EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
     // The grandchild was sent SIGKILL; within moments it is a zombie of
     // init or gone.
     char state = 'R';
